When the window text test fails, its message gives too little to act on. A cut text is reported with only the first size it was seen at, an internal name with only the last one, and neither says which tab page was open. A window held smaller or larger than the size asked for is still reported under the size asked for. A failure about a text shown in a window should name each inspected size that has the fault, the window's real size, the open tab pages, and a picture of the window in that state. Which texts pass or fail must stay the same.

The walk looks at each window in several states: at its default size, at the entries of `WindowSizes` when it can be resized, and at each of those with one tab page after another open. `Inspect` knows the size as a label and turns the pages itself, so everything that describes a fault's state is at hand when the fault is found. Most of it is lost before the message is written, because the only record is a `QMap` from key to one string.

The two kinds of fault even lose different parts. For an internal name, `InternalNames.insert` runs each time and replaces the value, so the last state wins. For a cut text, the condition `!CutTexts.contains(key)` stops every later insertion, so the first state wins. Take a label that is faulty at all three sizes. As an internal name it is reported at 1600 x 1000 only, and as a cut text at the default size only. A person reading the second message may well believe that the larger sizes are fine.

The tab page is missing altogether. `check` runs once for the state as found and once after every `setCurrentIndex(i)`, but nothing from the tab widget reaches the recorded value. The key holds the widget's path, which helps only someone who already knows where that widget sits.

The size label can also mislead. The frame is resized to the wanted size bounded by its maximum and expanded to its minimum, yet the label is always built from the wanted size. With a maximum of 900 x 700 and a smaller minimum, the faults found at 900 x 700 are reported as found at 1280 x 800. I want the label to keep the wanted size, because that identifies the step of the walk, and to add the real size when the two differ: "1280 x 800 (the window is 900 x 700)". The default size gets its numbers too, since "the default size" alone means nothing without running the program.

I replace the three maps with a small class, `TFaultList`, that records a fault under the same key as today but keeps one entry per size. Simply appending every state to the string would be shorter to write, but a text outside the tab widget is seen again on every page. With six pages and three sizes that gives eighteen entries for one label. Keeping the first page at each size bounds the message to three entries and still says how to bring the fault onto the screen.

For an example, suppose a text with the key `TFrmX|Label1|'Long text'|eng` is cut at 1280 x 800 on page 1 and again on page 2, and then at 1600 x 1000 on page 1. Today only the first of these survives, as the reason followed by "at 1280 x 800". With the new record the message has two parts separated by a semicolon, each with its own reason, its size and "on page 1" with the caption. The reason is kept per size because the room a widget gets may change with the window.

`OpenPages` describes the state by asking every visible `QTabWidget` for its current page. It gives the number as well as the caption, so that a page without a caption can still be found. A window without tab widgets yields an empty string, and `Note` then leaves the "on" part out. The same holds for the size: the caption fault of the window list does not depend on any size, so it is noted without one and its text stays just the reason.

The picture is the other half of what a person needs. The German pictures are taken with whatever page is current at the smaller screen size, so a fault in another language or on another page has none. The right moment to take one is inside `check`, while the faulty state is on screen. All faults first found in the same state share one picture, and a fault keeps the picture of the first state that showed it. A counter in the file name keeps the pictures of one test apart, and the language code keeps the four languages apart.

A picture must not be taken for texts that are already accepted as cut, or a passing run would fill the output folder. That means the known texts have to be there before the walk and not after it, so I read `knowncuttexts.txt` at the top of the test. If the file cannot be opened, the test now stops before walking any window. It fails in that case today as well, only after the walk and after reporting the internal names.

The known set belongs to the cut texts only. An internal name whose key happens to equal a known cut text must still fail and still deserves its picture. So `Known` is a member of the list, empty for the other two, and both `Note` and `Report` consult it. A known text is still recorded when it is seen, because the check for entries that are shown whole by now depends on `Contains` answering true for it.

What passes and what fails does not move. The keys are composed as before, both fault functions are called on the same texts in the same states, and every key that is recorded today is still recorded. Only the wording of the messages changes. The fault of the open windows list now has its reason in brackets like the other two, because all three go through one `Report`.

A picture that cannot be written should not hide the fault or add a second one. `SavedPicture` returns the file name only when `save` succeeds, and `Text` mentions a picture only when there is a name. The German pictures go through the same function with the bare class as name, which gives the same file names as now. Grabbing the window for a fault happens only in a run that fails anyway, so it cannot disturb a passing one.

The walk itself never exercises this reporting while it passes, so the record needs tests of its own. One pins down that a second page at the same size adds nothing, that a second size adds its own reason, and that a picture is named at the end. The other notes a known text, expects that it is recorded but not announced as a new failure, and calls `Report`, which would fail the test if it did not skip that text.

I keep the helpers in this file and not in the shared header, since they serve only the messages of this walk. `QMap` stays as the container, so the failures still come out sorted by key, which groups them by window.

@@ -1,6 +1,7 @@
 // Every registered window in each of the four languages, built as the program builds it, shown
 // at its default size and, where it can be resized, at 1280 x 800 and 1600 x 1000, every tab page
-// in turn: no text on screen is an internal name, and every text is shown whole.
+// in turn: no text on screen is an internal name, and every text is shown whole. A failure names
+// the sizes that show the fault, the tab pages open then, and a picture of the window there.
 #include "showntexts.h"
 
 #include "controls/frmprogress.h"
@@ -45,10 +46,75 @@
   return known;
 }
 
+// The faults of one kind, each under its key, with the sizes and tab pages it was seen at.
+class TFaultList {
+ public:
+  // The keys that are no failure of the test.
+  QSet<QString> Known;
+
+  // Notes the fault Key, with its reason, at Size (empty: at any size) while Pages are open. The
+  // first pages that show it at a size stand for the others. True when the fault is new and
+  // fails the test.
+  bool Note(const QString &Key, const QString &Why, const QString &Size = QString(),
+            const QString &Pages = QString()) {
+    const bool fresh = !FFaults.contains(Key);
+    TFault &fault = FFaults[Key];
+    if (fault.Sizes.contains(Size)) return false;
+    QString sight = Why;
+    if (!Size.isEmpty()) sight += QStringLiteral(" at ") + Size;
+    if (!Pages.isEmpty()) sight += QStringLiteral(" on ") + Pages;
+    fault.Sizes << Size;
+    fault.Sights << sight;
+    return fresh && !Known.contains(Key);
+  }
+  void SetPicture(const QString &Key, const QString &FileName) {
+    FFaults[Key].Picture = FileName;
+  }
+  bool Contains(const QString &Key) const { return FFaults.contains(Key); }
+
+  // What a failure says about Key: the reason at each size, then the picture when there is one.
+  QString Text(const QString &Key) const {
+    const TFault fault = FFaults.value(Key);
+    QString text = fault.Sights.join(QStringLiteral("; "));
+    if (!fault.Picture.isEmpty()) text += QStringLiteral("; picture ") + fault.Picture;
+    return text;
+  }
+
+  // A failure of the test for every fault that is not known.
+  void Report(const char *Title) const {
+    for (auto it = FFaults.cbegin(); it != FFaults.cend(); ++it)
+      if (!Known.contains(it.key()))
+        ADD_FAILURE() << Title << ": " << it.key().toStdString() << " ("
+                      << Text(it.key()).toStdString() << ")";
+  }
+
+ private:
+  struct TFault {
+    QStringList Sizes;   // in the order of the walk
+    QStringList Sights;  // for each size the reason and the place
+    QString Picture;     // of the window where the fault was first seen
+  };
+  QMap<QString, TFault> FFaults;
+};
+
 const QSize WindowSizes[] = {{1280, 800}, {1600, 1000}};
+
+QString SizeText(const QSize &Size) {
+  return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The page that each visible tab widget of Form has open, by number and caption; empty when the
+// window shows no tab widget.
+QString OpenPages(QWidget *Form) {
+  QStringList pages;
+  for (const QTabWidget *tabs : Form->findChildren<QTabWidget *>())
+    if (const int i = tabs->currentIndex(); i >= 0 && tabs->isVisible())
+      pages << QStringLiteral("page %1 '%2'").arg(i + 1).arg(tabs->tabText(i));
+  return pages.join(QStringLiteral(", "));
 }
 
 QStringList NamesIn(QWidget *Form) {
@@ -75,13 +141,19 @@
   void Inspect(const QString &Class, QWidget *Form, const QString &Size) {
     const QStringList names = NamesIn(Form);
     const auto check = [&] {
+      const QString pages = OpenPages(Form);
+      QString picture;  // one for all faults first seen in this state
+      const auto note = [&](TFaultList &Faults, const QString &Key, const QString &Why) {
+        if (!Faults.Note(Key, Why, Size, pages)) return;
+        if (picture.isEmpty()) picture = FaultPicture(Class, Form);
+        Faults.SetPicture(Key, picture);
+      };
       for (const TShownText &t : ShownTexts(Form)) {
         const QString key = Class + u'|' + t.Where + QStringLiteral("|'") + t.Text +
                             QStringLiteral("'|") + QLatin1String(GetParam().Code);
         if (const QString why = InternalNameFault(t, names); !why.isEmpty())
-          InternalNames.insert(key, why + QStringLiteral(" at ") + Size);
-        if (const QString why = CutTextFault(t); !why.isEmpty() && !CutTexts.contains(key))
-          CutTexts.insert(key, why + QStringLiteral(" at ") + Size);
+          note(InternalNames, key, why);
+        if (const QString why = CutTextFault(t); !why.isEmpty()) note(CutTexts, key, why);
       }
     };
     check();
@@ -99,6 +171,19 @@
     }
   }
 
+  // Saves a picture of Frame under Name and the language's code in the build's test output: its
+  // file name, empty when it could not be written.
+  static QString SavedPicture(QWidget *Frame, const QString &Name) {
+    const QString file = VareloTestOutput() + QStringLiteral("/windowtexts-") + Name + u'-' +
+                         QLatin1String(GetParam().Code) + QStringLiteral(".png");
+    return Frame->grab().save(file) ? file : QString();
+  }
+
+  // A picture of the window in its present state, numbered through the test.
+  QString FaultPicture(const QString &Class, QWidget *Form) {
+    return SavedPicture(FrameOf(Form), QStringLiteral("fault%1-").arg(++FaultPictures) + Class);
+  }
+
   // What the main window's launch does to a window it built before it shows it: translate it
   // and give it the launcher's size.
   static void Launched(const QString &Class, QWidget *Form, QWidget *Frame) {
@@ -115,14 +200,14 @@
     if (!watch) return;
     const QString caption = watch->property("Caption").toString();
     if (!Translator->Contains(caption))
-      InternalNames.insert(Class + QStringLiteral("|window list|'") + caption + u'\'',
-                           QStringLiteral("a caption of the window list without a translation"));
+      InternalNames.Note(Class + QStringLiteral("|window list|'") + caption + u'\'',
+                         QStringLiteral("a caption of the window list without a translation"));
     // The list names the window as its title does.
     EnterInWindowList(Form, caption);
     const QString listed = FFrm->OpenWindowsBox()->currentText(), title = Form->windowTitle();
     if (title.isEmpty() || title.startsWith(QLatin1String("BF_")) || listed != title)
-      ListNames.insert(Class + QStringLiteral(": listed as '") + listed + u'\'',
-                       QStringLiteral("its title is '") + title + u'\'');
+      ListNames.Note(Class + QStringLiteral(": listed as '") + listed + u'\'',
+                     QStringLiteral("its title is '") + title + u'\'');
     LeaveWindowList(Form);
   }
 
@@ -150,16 +235,18 @@
     frame->show();
     if (AsLaunched) FitFrameToLayout(Form);
     Settle();
-    Inspect(Class, Form, QStringLiteral("the default size"));
+    Inspect(Class, Form, QStringLiteral("the default size (%1)").arg(SizeText(frame->size())));
     if (frame && frame->minimumSize() != frame->maximumSize())
       for (const QSize &size : WindowSizes) {
         frame->resize(size.boundedTo(frame->maximumSize()).expandedTo(frame->minimumSize()));
         Settle();
-        Inspect(Class, Form, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        // The window's own limits may hold it to another size than the one asked for.
+        const QSize now = frame->size();
+        QString label = SizeText(size);
+        if (now != size) label += QStringLiteral(" (the window is %1)").arg(SizeText(now));
+        Inspect(Class, Form, label);
         // A picture of each window in German at the smaller screen size, for a person to look at.
-        if (GetParam().Language == lgGerman && size == WindowSizes[0])
-          frame->grab().save(VareloTestOutput() + QStringLiteral("/windowtexts-") + Class +
-                             QStringLiteral("-ger.png"));
+        if (GetParam().Language == lgGerman && size == WindowSizes[0]) SavedPicture(frame, Class);
       }
     if (!frame) return;
     frame->resize(start);
@@ -167,12 +254,18 @@
     Settle();
   }
 
-  QMap<QString, QString> InternalNames, CutTexts, ListNames;
+  TFaultList InternalNames, CutTexts, ListNames;
+  int FaultPictures = 0;
 };
 
 TEST_P(WindowTexts, ShowNoInternalNameAndEveryTextWhole) {
   const QStringList classes = RegisteredWindowClasses();
   ASSERT_GT(classes.size(), 60);
+  // Read before the walk: a text known to be cut gets no picture.
+  QFile list(VareloTestData() + QStringLiteral("/knowncuttexts.txt"));
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.fileName().toStdString();
+  const QSet<QString> known = KnownCutTexts(list.readAll());
+  CutTexts.Known = known;
   for (const QString &name : classes) Walk(name);
   // The windows the program builds outside the registry.
   ShowAndInspect(QStringLiteral("TFrmVarelo"), FFrm.get());
@@ -197,24 +290,41 @@
         Translator->Translate(QStringLiteral("calculating univariate descriptors")), 1);
     ShowAndInspect(QStringLiteral("TFrmProgress"), &progress);
   }
-  for (auto it = InternalNames.cbegin(); it != InternalNames.cend(); ++it)
-    ADD_FAILURE() << "internal name shown: " << it.key().toStdString() << " ("
-                  << it.value().toStdString() << ")";
-  for (auto it = ListNames.cbegin(); it != ListNames.cend(); ++it)
-    ADD_FAILURE() << "open windows list: " << it.key().toStdString() << ", "
-                  << it.value().toStdString();
+  InternalNames.Report("internal name shown");
+  ListNames.Report("open windows list");
+  CutTexts.Report("text cut");
   const QString code = QLatin1String(GetParam().Code);
-  QFile list(VareloTestData() + QStringLiteral("/knowncuttexts.txt"));
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.fileName().toStdString();
-  const QSet<QString> known = KnownCutTexts(list.readAll());
-  for (auto it = CutTexts.cbegin(); it != CutTexts.cend(); ++it)
-    if (!known.contains(it.key()))
-      ADD_FAILURE() << "text cut: " << it.key().toStdString() << " (" << it.value().toStdString()
-                    << ")";
   for (const QString &entry : known)
-    if (entry.endsWith(u'|' + code) && !CutTexts.contains(entry))
+    if (entry.endsWith(u'|' + code) && !CutTexts.Contains(entry))
       ADD_FAILURE() << "shown whole now, remove from data/knowncuttexts.txt: "
                     << entry.toStdString();
+}
+
+TEST(WindowTextFaults, NameEachSizeOnceWithItsFirstPage) {
+  const QString key = QStringLiteral("TFrmX|Label1|'Long text'|eng");
+  const QString size1 = QStringLiteral("1280 x 800"), size2 = QStringLiteral("1600 x 1000");
+  const QString page1 = QStringLiteral("page 1 'Data'"), page2 = QStringLiteral("page 2 'Plot'");
+  TFaultList faults;
+  EXPECT_TRUE(faults.Note(key, QStringLiteral("needs 90, gets 60"), size1, page1));
+  EXPECT_FALSE(faults.Note(key, QStringLiteral("needs 90, gets 60"), size1, page2));
+  EXPECT_FALSE(faults.Note(key, QStringLiteral("needs 90, gets 80"), size2, page1));
+  const std::string sights =
+      "needs 90, gets 60 at 1280 x 800 on page 1 'Data'; "
+      "needs 90, gets 80 at 1600 x 1000 on page 1 'Data'";
+  EXPECT_EQ(faults.Text(key).toStdString(), sights);
+  faults.SetPicture(key, QStringLiteral("shot.png"));
+  EXPECT_EQ(faults.Text(key).toStdString(), sights + "; picture shot.png");
+}
+
+TEST(WindowTextFaults, KnownFaultIsNotedWithoutFailing) {
+  const QString key = QStringLiteral("TFrmX|Label1|'Long text'|eng");
+  TFaultList faults;
+  faults.Known.insert(key);
+  EXPECT_FALSE(faults.Note(key, QStringLiteral("needs 90, gets 60")));
+  EXPECT_TRUE(faults.Contains(key));
+  EXPECT_EQ(faults.Text(key).toStdString(), "needs 90, gets 60");
+  // Would fail this test if the known fault were reported.
+  faults.Report("text cut");
 }
 
 INSTANTIATE_TEST_SUITE_P(
